The test frame's state is a bare number in `mDebugMode`, and its meaning is spread over `Command4_Click`, `Command5_Click`, `StartTest` and `HideFrame`. The check that a measurement still belongs to the table its test ran on hangs on a separate list of those numbers, so a correction missing from that list would run unchecked.

Restructure this file so that each state has a name, what each state offers and what its two buttons do can be read in one place, and each correction makes that check itself. Operators must see the same prompts, captions, messages and results as today.

The frame is a small state machine whose state is the integer `mDebugMode`. `Command4_Click` writes 1, 2 or 3 into it, `StartTest` writes 7 for the negative arc, `HideFrame` writes 0, and `Command5_Click` switches on it. None of these places says what a number stands for, so a reader has to collect the meaning from the header comment and carry it along. I want the file itself to carry that meaning.

The more serious point is in `Command5_Click`. Before its switch it tests `mode == 4 || mode == 5 || mode == 7` and, for those modes, calls `MeasuredOnThisTable`. The switch a few lines below then lists 4, 5 and 7 again to select the corrections. These two lists must agree, and nothing forces them to. If someone adds a correction under a new number and forgets the first list, a measurement taken on one parameter group can be written into another group without a word.

The same condition also calls `MayAct` with `CommandClass::ChangeProgram`, and then each correction asks `AdmitsChange`, which rests on the same question. The first call exists only so that a busy machine skips the table comparison and reaches the busy message inside the correction. That ordering is right, but it takes some thought to see that it is deliberate.

I therefore move the comparison to where the correction happens. One function, `CorrectionAdmitted`, first asks `AdmitsChange` and then compares `mAdjustGroup` and `mAdjustTable` with the current group and table. `LengthCorrection` and `SpaceAngleCorrection` both begin with it. A correction that starts the way its neighbours do is then protected, whichever number leads to it.

The order inside that function matters. When the machine is busy, the operator must get the busy message and the frame must stay as it is. Today the comparison is skipped in that case and the correction's own `AdmitsChange` speaks. With `AdmitsChange` first, the function returns false before it can call `HideFrame`, so the result is the same. When the machine is idle and the table has changed, the frame closes first and the "please test again" message follows, also as today.

The states get named `int16_t` constants rather than a scoped enum. `mDebugMode` is an `int16_t` in `RunState`, and the run timer moves it as well, according to the header. An enum would need a cast at every assignment and comparison here, while the other writers would keep using integers. The constants keep the exact values 0 to 5 and 7, so the timer and this file go on agreeing. The value 6 is unused and stays unused.

For the buttons I use a table with one row per state, holding the action of `Command5(0)` and the action of `Command5(1)`. The present code is split the other way round: first by button, then by mode. To learn what the frame does in mode 3, one has to read two switches. In the table that is a single row, which starts the front slot test or the back slot test. I considered keeping the switches and only replacing the numbers with names, but that would leave each state described in two halves.

An action is a plain function pointer taking the `MachineContext`. `HideFrame` and `LengthCorrection` already have that shape. Starting a test needs its `TestProgram`, and the space angle correction needs to know which angle to change, so two small templates supply these at compile time. For the angle, the parameter is a pointer to a member of `SysPara`, which replaces the `double&` that `Command5_Click` passes in today. The table can then be `constexpr` and needs no captured state.

The wording that `Command4_Click` puts on the frame becomes a second table, indexed by the same `Index` 0 to 2. It stays apart from the first one because only the three opening states get their prompt and captions in this function. The states that ask for a measurement are entered after a test run, and their captions are probably set by the run timer, so empty text columns for them would only raise questions. The upper bound on `Index` now comes from the size of the table instead of the literal 2.

Take `Command4_Click` with `Index` 1 and English selected. Today it sets `mDebugMode` to 2, `Label7` to "Please Choise:" and the buttons to "Positive Arc" and "Negative Arc". The second row of the new table holds the same mode and the same three texts, so the frame looks identical. I leave the spelling of these captions alone, because changing what the operator reads is not part of this work. An `Index` of 3 or -1 still returns before anything is touched.

Take `Command5_Click` with `Index` 0 and `mDebugMode` 7 on an idle machine, after the operator has switched to another group. Today the mode list matches, `MeasuredOnThisTable` finds a different `gSysGroup`, the frame closes and the message appears. In the new code the row for 7 calls the correction of `gSpaceAngleN`, whose first step is `CorrectionAdmitted`. That finds the same mismatch, closes the frame and shows the same message, and the angle is not changed. With the table unchanged, an angle of 2 and an entry of 0.5 give 2.5 in both versions before the save.

Several combinations do nothing today and must stay that way. With `mDebugMode` 0 or any number without a row, the loop finds no match and returns. A button index other than 0 or 1 is ignored now because neither branch matches it. In the new code an explicit range check handles it, and that check is necessary because `Index` selects an element of a two-element array.

`MeasuredOnThisTable` currently sits outside the unnamed namespace although `test_programs.h` does not declare it. Its replacement has to precede the corrections anyway, so it moves into the unnamed namespace. The declared functions `Command4_Click`, `Command5_Click`, `WriteTestProgram` and `CalibratedEquivalent` keep their signatures, so the main form's click handlers need no change. The one difference below the surface is that an admitted correction asks for the machine's state once less before it begins, which has no effect on the outcome.

Tests should pin down the pairs of state and button rather than the tables. Useful cases are `Index` 1 in states 1, 4, 5 and 7 closing the frame, and `Index` 1 in state 2 leaving `mDebugMode` at 7 once the negative arc test has started. For each of 4, 5 and 7, one case should change the table after the test and expect the parameter untouched and the frame closed. Another should make the machine busy and expect only the busy message, with the frame still open. That last pair guards the order inside `CorrectionAdmitted`, which is the easiest thing to get wrong later.

@@ -22,8 +22,18 @@
 std::string L4(double v) { return Format(v, "0.0000"); }
 std::string F0(double v) { return Format(v, "0"); }
 
+// The states of the test frame, as mDebugMode holds them (the run timer
+// moves some of them on, see test_programs.h).
+constexpr int16_t kFrameClosed = 0;
+constexpr int16_t kFrameFeed = 1;         // feed test offered or running
+constexpr int16_t kFrameArc = 2;          // arc test offered, or the positive one running
+constexpr int16_t kFrameSlot = 3;         // slot test offered or running
+constexpr int16_t kFrameAskLength = 4;    // waiting for the measured length
+constexpr int16_t kFrameAskArc = 5;       // waiting for the positive arc correction
+constexpr int16_t kFrameNegativeArc = 7;  // negative arc running or waiting for its correction
+
 void HideFrame(MachineContext& ctx) {
-    ctx.run.mDebugMode = 0;
+    ctx.run.mDebugMode = kFrameClosed;
     ctx.panel.TshFrameVisible = false;
 }
 
@@ -136,8 +146,23 @@
     // measurement correct the encoder's equivalent.
     const auto& lines = out.lines();
     ctx.mAdjustByEncoder = std::find(lines.begin(), lines.end(), "M34") != lines.end();
-    if (kind == TestProgram::NegativeArc) run.mDebugMode = 7;
+    if (kind == TestProgram::NegativeArc) run.mDebugMode = kFrameNegativeArc;
     ctx.panel.TshFrameVisible = false;
+}
+
+// Asked first by every correction.  It changes the table, so the machine
+// must admit that.  And the measurement belongs to the table its test ran
+// on: after a group switch or a Save it would correct another table, so the
+// frame stops asking and the operator is told to test again.
+bool CorrectionAdmitted(MachineContext& ctx) {
+    if (!AdmitsChange(ctx)) return false;
+    if (ctx.mAdjustGroup == ctx.params.gSysGroup && ctx.mAdjustTable == SysParaBytes(ctx.sys())) return true;
+    HideFrame(ctx);
+    ctx.op.MsgBox(ctx.Tr("测试之后参数已改变，测量值不能用于当前参数，请重新测试！",
+                         "The parameters have changed since the test: the measurement cannot correct them, "
+                         "please test again!"),
+                  MsgButtons::Ok, MsgIcon::Warning, ctx.TitleWrong());
+    return false;
 }
 
 // The corrected table is saved at once; the frame closes when it was.  A
@@ -151,7 +176,7 @@
 // feed: the encoder's where the encoder corrected it (its slotting blocks
 // carried the encoder's correction), else the feed's pulse equivalent.
 void LengthCorrection(MachineContext& ctx) {
-    if (!AdmitsChange(ctx)) return;  // a correction changes the table
+    if (!CorrectionAdmitted(ctx)) return;
     SysPara& s = ctx.sys();
     const double v = Val(ctx.panel.Text14);
     if (v < 1 || std::fabs(v - s.gTestLength) > 15) {
@@ -175,12 +200,47 @@
                        Str(target));
 }
 
-void SpaceAngleCorrection(MachineContext& ctx, double& angle) {
-    if (!AdmitsChange(ctx)) return;  // a correction changes the table
+template <double SysPara::*Angle>
+void SpaceAngleCorrection(MachineContext& ctx) {
+    if (!CorrectionAdmitted(ctx)) return;
     const SysPara before = ctx.sys();
-    angle += Val(ctx.panel.Text14);
+    ctx.sys().*Angle += Val(ctx.panel.Text14);
     SaveCorrection(ctx, before);
 }
+
+template <TestProgram Kind>
+void StartTestOf(MachineContext& ctx) { StartTest(ctx, Kind); }
+
+struct FrameText {
+    const char* zh;
+    const char* en;
+};
+
+// What Command4(Index) opens the frame with, in the order of Index.
+struct FrameOffer {
+    int16_t mode;
+    FrameText prompt;       // Label7
+    FrameText captions[2];  // Command5(0), Command5(1)
+};
+constexpr FrameOffer kFrameOffers[] = {
+    {kFrameFeed, {"准备开始送料加工", "Ready to Feed Material"}, {{"确认", "Enter"}, {"取消", "Cancel"}}},
+    {kFrameArc, {"请选择：", "Please Choise:"}, {{"正向弯弧", "Positive Arc"}, {"负向弯弧", "Negative Arc"}}},
+    {kFrameSlot, {"请选择：", "Please Choise:"}, {{"正面开槽", "Front Slott"}, {"背面开槽", "Back Slott"}}},
+};
+
+// What Command5(0) and Command5(1) do in each state of the open frame.
+struct FrameState {
+    int16_t mode;
+    void (*actions[2])(MachineContext&);
+};
+constexpr FrameState kFrameStates[] = {
+    {kFrameFeed, {StartTestOf<TestProgram::FeedLength>, HideFrame}},
+    {kFrameArc, {StartTestOf<TestProgram::PositiveArc>, StartTestOf<TestProgram::NegativeArc>}},
+    {kFrameSlot, {StartTestOf<TestProgram::FrontSlot>, StartTestOf<TestProgram::BackSlot>}},
+    {kFrameAskLength, {LengthCorrection, HideFrame}},
+    {kFrameAskArc, {SpaceAngleCorrection<&SysPara::gSpaceAngleP>, HideFrame}},
+    {kFrameNegativeArc, {SpaceAngleCorrection<&SysPara::gSpaceAngleN>, HideFrame}},
+};
 
 }  // namespace
 
@@ -222,71 +282,25 @@
 }
 
 void Command4_Click(MachineContext& ctx, int16_t Index) {
-    if (Index < 0 || Index > 2) return;
+    if (Index < 0 || Index >= static_cast<int16_t>(std::size(kFrameOffers))) return;
     // The frame steers the end of a running test: not while busy.
     if (!MayAct(ctx, CommandClass::StartMotion)) return;
+    const FrameOffer& offer = kFrameOffers[Index];
     auto& panel = ctx.panel;
-    auto& run = ctx.run;
     panel.Text14Visible = false;
     panel.TshFrameVisible = true;
-    switch (Index) {
-        case 0:
-            run.mDebugMode = 1;
-            panel.Label7 = ctx.Tr("准备开始送料加工", "Ready to Feed Material");
-            panel.Command5[0] = ctx.Tr("确认", "Enter");
-            panel.Command5[1] = ctx.Tr("取消", "Cancel");
-            break;
-        case 1:
-            run.mDebugMode = 2;
-            panel.Label7 = ctx.Tr("请选择：", "Please Choise:");
-            panel.Command5[0] = ctx.Tr("正向弯弧", "Positive Arc");
-            panel.Command5[1] = ctx.Tr("负向弯弧", "Negative Arc");
-            break;
-        default:
-            run.mDebugMode = 3;
-            panel.Label7 = ctx.Tr("请选择：", "Please Choise:");
-            panel.Command5[0] = ctx.Tr("正面开槽", "Front Slott");
-            panel.Command5[1] = ctx.Tr("背面开槽", "Back Slott");
-            break;
-    }
-}
-
-// The measurement asked for belongs to the table its test ran on: after a
-// group switch or a Save it would correct another table, so the frame stops
-// asking and the operator is told to test again.
-bool MeasuredOnThisTable(MachineContext& ctx) {
-    if (ctx.mAdjustGroup == ctx.params.gSysGroup && ctx.mAdjustTable == SysParaBytes(ctx.sys())) return true;
-    HideFrame(ctx);
-    ctx.op.MsgBox(ctx.Tr("测试之后参数已改变，测量值不能用于当前参数，请重新测试！",
-                         "The parameters have changed since the test: the measurement cannot correct them, "
-                         "please test again!"),
-                  MsgButtons::Ok, MsgIcon::Warning, ctx.TitleWrong());
-    return false;
+    ctx.run.mDebugMode = offer.mode;
+    panel.Label7 = ctx.Tr(offer.prompt.zh, offer.prompt.en);
+    for (std::size_t i = 0; i < 2; ++i) panel.Command5[i] = ctx.Tr(offer.captions[i].zh, offer.captions[i].en);
 }
 
 void Command5_Click(MachineContext& ctx, int16_t Index) {
-    auto& run = ctx.run;
-    const int16_t mode = run.mDebugMode;
-    if (Index == 0 && (mode == 4 || mode == 5 || mode == 7) && MayAct(ctx, CommandClass::ChangeProgram) &&
-        !MeasuredOnThisTable(ctx))
+    if (Index < 0 || Index > 1) return;
+    const int16_t mode = ctx.run.mDebugMode;
+    for (const FrameState& state : kFrameStates) {
+        if (state.mode != mode) continue;
+        state.actions[Index](ctx);
         return;
-    if (Index == 0) {
-        switch (mode) {
-            case 1: StartTest(ctx, TestProgram::FeedLength); break;
-            case 2: StartTest(ctx, TestProgram::PositiveArc); break;
-            case 3: StartTest(ctx, TestProgram::FrontSlot); break;
-            case 4: LengthCorrection(ctx); break;
-            case 5: SpaceAngleCorrection(ctx, ctx.sys().gSpaceAngleP); break;
-            case 7: SpaceAngleCorrection(ctx, ctx.sys().gSpaceAngleN); break;
-            default: break;
-        }
-    } else if (Index == 1) {
-        switch (mode) {
-            case 2: StartTest(ctx, TestProgram::NegativeArc); break;
-            case 3: StartTest(ctx, TestProgram::BackSlot); break;
-            case 1: case 4: case 5: case 7: HideFrame(ctx); break;
-            default: break;
-        }
     }
 }
 
